On Windows, a TempDir removes its folder as soon as it is destroyed, so after a failed test nothing is left of the files that the test wrote. Whoever investigates has to stop the test in a debugger or change its code. Setting the environment variable TUNECAIRN_TEST_KEEP to a folder before a run should make the test folders appear below that folder and stay there afterwards. Standard error should say where each remaining folder is, and folders that end up empty should not pile up. Without the variable, test folders should be placed and removed as they are today.

The destructor of TempDir has one statement, RemoveTree(path_), and no condition around it. Whatever a test writes below its folder is therefore gone once the object goes out of scope, whether the test passed or failed. That is the right default, but it works against anyone who needs to see the file that made a comparison fail. The only ways round it today are a breakpoint before the destructor or a temporary change to the test.

An environment variable fits this better than a new constructor argument or method. The class is declared in the header with a default constructor and a single private member, path_, and I want neither the header nor the tests to change. Besides, the wish to keep files belongs to one run and not to one test. The person running the program sets the variable, and the existing `TempDir dir;` style of use goes on compiling as it does now.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. That would work, but the results would then sit among unrelated files, and clearing them up later would mean picking them out by name. If the value of TUNECAIRN_TEST_KEEP is itself the folder to use, one setting answers both questions: whether to keep the folders and where to find them. A build machine can also collect that one folder afterwards.

The value needs some care before it can serve as a prefix. Someone will pass a relative path, and a test or the code under test may change the current directory later, so I resolve the value with GetFullPathNameA and hold on to the result. The constructor concatenates base and name directly, so the base must end in a separator. I append '/' before resolving: Windows turns it into '\\' and collapses it with a separator that is already there. This also avoids inspecting the last byte myself, which would be wrong for a two-byte character whose second byte is 0x5C.

The lookup happens once, in a function-local static, and this matters for correctness as well as cost. The constructor and the destructor must agree on the mode. If the variable were read afresh in each, a test that alters its environment in between could cause a folder in the temporary area to be kept, or one in the chosen folder to be deleted. With a static, the first TempDir settles the matter for the whole process. The destructor cannot meet an exception from the lookup either, because the constructor has already completed it.

As an example, take process id 4242, a temporary path of C:\Temp\ and a first TempDir into which a test writes out.txt. Today path_ becomes C:\Temp\tunecairn-test-4242-0, and the destructor passes it to RemoveTree. With TUNECAIRN_TEST_KEEP set to build/kept and a current directory of C:\work, the base becomes C:\work\build\kept\ and path_ becomes C:\work\build\kept\tunecairn-test-4242-0. The destructor leaves that folder alone and prints its path to stderr. With the variable unset or empty, the base is again C:\Temp\ and the folder goes to RemoveTree as before.

Many tests probably create a TempDir and leave nothing in it, and keeping those folders would bury the interesting ones. RemoveDirectoryA succeeds only on an empty folder, so in keep mode I simply try it first and stop if it works. A test may also have removed its own folder already. In that case the call fails although there is nothing to report, so I check Exists before printing. The message thus appears only for a folder that is really there.

Names left behind by earlier runs need no new handling. Kept folders do make it more likely that a later process with the same id finds a name taken, but the loop already moves on to the next counter value when GetLastError gives ERROR_ALREADY_EXISTS. I only extend the comment there, since leftovers are now sometimes deliberate.

A bad value should fail loudly, because silently falling back to the temporary folder would delete the very files that the user asked to keep. If the value cannot be resolved, or its full form does not fit the buffer of MAX_PATH + 1 bytes, the lookup throws a runtime_error that names the variable. If the folder cannot be created, MakeDirs does not report it, but CreateDirectoryA in the constructor then fails with something other than ERROR_ALREADY_EXISTS, and the existing "no temporary folder" exception follows.

Because the value is fixed at first use, a test of this has to start a separate process with the variable set. It should pin down that a folder with a file in it survives below the chosen folder and is named on stderr, that an empty one disappears without a message, and that a value with a trailing separator gives no doubled one in Path(). A run without the variable should still leave nothing behind.

@@ -4,6 +4,10 @@
  * test's files live as long as the object. Paths go through NativePath, which lets tests write '/'
  * throughout, and WriteFile makes missing parents with MakeDirs. Reading, writing and setting
  * times throw on failure, while making and removing folders ignore it.
+ *
+ * The exception is a run with the environment variable TUNECAIRN_TEST_KEEP set to a folder. Each
+ * TempDir then makes its folder below that one and leaves it there when destroyed, unless it is
+ * empty, and prints its path to stderr, so the files of a failed test can be looked at.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,22 +26,61 @@
 
 namespace tunecairn::testing {
 
+namespace {
+
+// The folder named by TUNECAIRN_TEST_KEEP as a full path with a trailing separator, or an empty
+// string when the variable is unset or empty. It is looked up once, so the constructor and the
+// destructor of a TempDir agree even if a test changes the environment or the current directory
+// in between.
+const std::string& KeepBase() {
+  static const std::string base = [] {
+    const char* value = getenv("TUNECAIRN_TEST_KEEP");
+    if (!value || !*value) return std::string();
+    // GetFullPathNameA turns '/' into '\' and merges repeated separators, so the result ends in
+    // exactly one, whether or not the value had its own.
+    char full[MAX_PATH + 1] = {};
+    const DWORD n =
+        GetFullPathNameA((std::string(value) + "/").c_str(), sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full)
+      throw std::runtime_error("cannot use the folder in TUNECAIRN_TEST_KEEP");
+    MakeDirs(full);
+    return std::string(full);
+  }();
+  return base;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
-  char base[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof base, base);
+  std::string base = KeepBase();
+  if (base.empty()) {
+    char temp[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof temp, temp);
+    base = temp;
+  }
   // The process id keeps test programs running side by side apart, the counter the folders of one
-  // process. If an earlier process with the same id left the name behind, the next number is
-  // tried; another error would repeat for ever, so it throws.
+  // process. If an earlier process with the same id left the name behind, by accident or because
+  // of TUNECAIRN_TEST_KEEP, the next number is tried; another error would repeat for ever, so it
+  // throws.
   for (;;) {
-    path_ = std::string(base) + "tunecairn-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+    path_ = base + "tunecairn-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(counter++);
     if (CreateDirectoryA(path_.c_str(), nullptr)) return;
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no temporary folder");
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (KeepBase().empty()) {
+    RemoveTree(path_);
+    return;
+  }
+  // RemoveDirectoryA succeeds only on an empty folder, which holds nothing worth keeping. The
+  // test may also have removed the folder itself.
+  if (RemoveDirectoryA(path_.c_str()) || !Exists(path_)) return;
+  std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+}
 
 std::string TempDir::operator/(const std::string& relative) const {
   return path_ + "\\" + NativePath(relative);
